A connection picked by EvictOldestWaiting stays registered until it has closed. If it repeats SetWaiting(id, true) in that time, it goes back in line as if a new wait had begun. Waiting() then counts it again, and a later EvictOldestWaiting can pick it a second time and return true, although it frees only one place. Such a repeated call should leave the evicted connection out of the line, so that EvictOldestWaiting returns false when nothing else waits. A connection that reports the end of its wait after being picked must still be able to wait again later.

The registry keeps the wait state of a connection in two places: waitingSince in its entry, and a pair of stamp and id in waiting_. EvictOldestWaiting takes the first pair out of waiting_, sets waitingSince to 0, locks the weak reference and calls Evict once the mutex is released. The connection is still in connections_ at that point, because only Remove takes it out. From then on, its entry looks exactly like that of a connection that has never waited.

That is the cause of the problem. SetWaiting returns early when (waitingSince != 0) already equals the requested state, and its comment says this is meant for repeated calls. For a connection in line the check works. For one that has just been evicted, waitingSince is 0, so a repeated SetWaiting(id, true) looks like the start of a wait. The connection gets a fresh stamp and a new pair in waiting_, although it has begun no new wait and has already been asked to close.

The consequence lies in what the return value means to the caller. HttpServer goes ahead when Count() is below limits.maxConnections or when EvictOldestWaiting returns true, so each true stands for one place about to become free. A connection that is picked twice yields two such answers but gives back only one place. It also occupies a position in the line that no longer means anything, and Waiting() reports it as a candidate.

Take a fresh registry in which connections 1 and 2 start waiting in that order, with stamps 1 and 2. EvictOldestWaiting picks connection 1, which then repeats SetWaiting(1, true) before it has closed. Under the present code connection 1 gets stamp 3 and Waiting() is 2. The next eviction picks connection 2, and the one after that picks connection 1 again and returns true. With the new code the repeated call returns early and Waiting() is 1. The next eviction picks connection 2, and the one after that returns false.

The entry therefore has to tell "not waiting" from "evicted, and the wait not yet reported as over". I store a reserved value, kEvicted, in waitingSince for the second state. It is the largest std::uint64_t. Stamps come from clock_, which counts up by one per wait, so in practice no stamp ever reaches that value. A separate flag in Entry would be the more obvious form, but it would change the header for something that the existing field can already express.

Ignoring an evicted connection for the rest of its life would be simpler, but it would be wrong. Evict only asks a connection to close if it is still waiting for a request header. If the header arrives between the pick and the call to Evict, the connection lives on, serves its request and may wait again. It must be evictable then. The event that separates the two cases is SetWaiting(id, false), so that call has to turn kEvicted back into 0. Today it returns early for an evicted connection, because the entry already holds 0.

This makes me split SetWaiting by direction instead of keeping one combined comparison. With waiting false, it erases the pair, if there is one, and sets waitingSince to 0 whatever it held before. With waiting true, it goes on only from 0, so both a real stamp and kEvicted lead to an early return. To take the second sequence: connection 1 is evicted, then reports false and later true. It receives stamp 3 in a registry where two stamps were handed out before, which is also what happens now. An unknown id is still ignored.

The erase calls need no extra condition. Both Remove and the false branch of SetWaiting may now look up a pair made of kEvicted and the id. Since kEvicted is never handed out as a stamp, the lookup finds nothing, just as it finds nothing for 0. The comment in Remove names only 0, however, so it has to mention both values. The description at the top of the file says that a waiting connection always has a matching stamp in waiting_, and that also needs the new state.

In the eviction loop the mark is set before the weak reference is locked, so a connection that is already being destroyed receives it as well. That is harmless: the loop moves on to the next oldest as before, and the entry goes away when Remove is called. All of these state changes happen under the mutex, so a concurrent SetWaiting sees the entry either before the pick or after it, with the mark set.

A test should pin down both sequences. After an eviction, a repeated true leaves Waiting() unchanged, and EvictOldestWaiting returns false once no other connection is in line. After an eviction followed by false and then true, the connection counts as waiting and can be picked again. Whether the session ever repeats true within one wait still has to be checked. It probably reports each wait once, but SetWaiting explicitly allows for repeated calls, so it should handle them correctly after an eviction too.

@@ -1,14 +1,25 @@
 /*
  * Keeps track of the open connections, and of which are waiting and since when, under one mutex.
  * Connections are held by weak reference, so the registry does not keep them alive; Evict and
- * Shutdown are called on a locked reference after the mutex is released. A waiting connection has
- * a nonzero stamp in its entry and the same stamp in waiting_, and the two must change together.
+ * Shutdown are called on a locked reference after the mutex is released. A connection in line for
+ * eviction has the same stamp in its entry and in waiting_, and the two must change together. One
+ * that EvictOldestWaiting took out of the line has kEvicted in its entry instead, until it reports
+ * that its wait is over.
  */
 #include "platform/http/ConnectionRegistry.h"
 
+#include <limits>
 #include <vector>
 
 namespace zr::http {
+
+namespace {
+
+// Stands in waitingSince for a connection that was picked for eviction and has not reported the
+// end of its wait since. The clock never gets this far, so it is never a stamp.
+constexpr std::uint64_t kEvicted = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 ConnectionRegistry::Id ConnectionRegistry::Add(std::weak_ptr<Connection> connection) {
     std::lock_guard lock(mutex_);
@@ -21,8 +32,8 @@
     std::lock_guard lock(mutex_);
     const auto found = connections_.find(id);
     if (found != connections_.end()) {
-        // For a connection that is not waiting the stamp is 0, which matches nothing in waiting_,
-        // so the erase does nothing.
+        // For a connection that is not in line the value is 0 or kEvicted. Neither is ever a stamp,
+        // so it matches nothing in waiting_ and the erase does nothing.
         waiting_.erase({found->second.waitingSince, id});
         connections_.erase(found);
     }
@@ -39,20 +50,26 @@
 void ConnectionRegistry::SetWaiting(Id id, bool waiting) {
     std::lock_guard lock(mutex_);
     const auto found = connections_.find(id);
-    // Also returns when the state is already as asked, so a repeated call does not move a waiting
-    // connection behind later ones.
-    if (found == connections_.end() || (found->second.waitingSince != 0) == waiting) {
+    if (found == connections_.end()) {
         return;
     }
-    if (waiting) {
-        // A counter rather than a time: stamps differ and rise, so the first in waiting_ has
-        // waited longest. 0 is kept for "not waiting".
-        found->second.waitingSince = clock_++;
-        waiting_.emplace(found->second.waitingSince, id);
-    } else {
-        waiting_.erase({found->second.waitingSince, id});
-        found->second.waitingSince = 0;
+    std::uint64_t& since = found->second.waitingSince;
+    if (!waiting) {
+        // Clears kEvicted too: Evict spares a connection whose header came in time, and its next
+        // wait must count again. As in Remove, the erase does nothing unless it is in line.
+        waiting_.erase({since, id});
+        since = 0;
+        return;
     }
+    // Only the start of a wait counts. A repeated call neither moves a waiting connection behind
+    // later ones nor puts an evicted one back in line, to be picked twice for one place.
+    if (since != 0) {
+        return;
+    }
+    // A counter rather than a time: stamps differ and rise, so the first in waiting_ has waited
+    // longest. 0 is kept for "not waiting".
+    since = clock_++;
+    waiting_.emplace(since, id);
 }
 
 std::size_t ConnectionRegistry::Waiting() const {
@@ -70,7 +87,9 @@
             // The entry must exist, since Remove takes an id out of both containers under the same
             // lock.
             Entry& entry = connections_.at(id);
-            entry.waitingSince = 0;
+            // Not 0: the connection stays registered until it has closed, and a repeated
+            // SetWaiting(id, true) in that time must not look like a new wait.
+            entry.waitingSince = kEvicted;
             // Yields null when the connection is already being destroyed; the loop then tries the
             // next oldest.
             oldest = entry.connection.lock();
